The first-start journey ends the program a second time with the caret back where it was, so its final check of TIVORA.ini passes even if that ending writes nothing or rebuilds the file. Let the journey also cover a settings file the user has added to by hand: after the second ending those additions must still stand in place, with the new caret column stored.

The journey compares TIVORA.ini with `einstellungen` after the first ending and again after the second. Before the second ending the user types an exclamation mark and deletes it, so the caret returns to its old place and no setting has a new value. The last comparison therefore holds in three different cases: the program updates the file in place, it writes the file from scratch in the same key order, or it does not write at all. Only the first case is what a user who edits the file wants.

`Ini_Datei` promises that values are replaced in place and that comments, blank lines and unknown keys stay byte for byte where they were. The main window has a member of that type, so the promise should hold for the whole program, and this journey already goes through both endings. A separate test could get a complete settings file from `Einstellungsdatei` without the first start, but it would have to repeat a start and an ending. I prefer to extend the existing journey between its two starts.

Before the second start, I put a comment at the top, a key `Merker` followed by a blank line just before `[Device]`, and a section `[Notizen]` at the end. These positions cover text before any section, text inside a section the program knows, and text after its last section. `Einstellungsdatei` writes the result, and an `ASSERT_EQ` on the file confirms that the second start reads exactly this text. The checks that follow the second start then also run with the extended file, so the additions must not make the program ask for a source again.

Preservation alone would still pass if the second ending wrote nothing, so one setting has to change. I let the user click before `ENABLEINTS;` on line 38, at column 3. That line already contains the caret, so the click needs no other place in the text, and the source stays as it is. With today's lines, the second ending starts from `CaretX=32` and must give `CaretX=32`, which a missing write satisfies too. With the new lines, it starts from `CaretX=32` and must give `CaretX=3`. A missing write leaves 32 and fails, while a file rebuilt from the known keys lacks `Merker=Lampe pruefen` and fails as well.

The final comparison is against the whole hand-edited text with that single value replaced, so it also catches a moved line or a key written twice. It is stricter than the comparison with `einstellungen`, because every line of the program's own is still in the expected text. I check the caret's line and column right after the click, so a click that misses is not mistaken for a fault in the settings file. The comparison of the source with `erwartet` stays, and the opening comment has to mention the lines written by hand. The program itself needs no change.

@@ -2,7 +2,9 @@
 // for the main source (the answer stands in for the user's pick), the
 // program is loaded, the user edits a line; "Beenden" saves the source and
 // writes the settings file with every key in its order; the second start
-// asks nothing and shows the same program with the caret where it was.
+// asks nothing and shows the same program with the caret where it was. What
+// the user wrote into the settings file by hand between the two starts is
+// still there after the second end.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -72,6 +74,15 @@
       "[Debugger]\nLeft=0\nTop=0\nIndex_BaudRate=0\nComPort=\n";
   EXPECT_EQ(Lesen(ini), einstellungen);
 
+  // Between the starts the user writes into the settings file by hand: a
+  // comment at the top, a key of their own and a blank line at the end of
+  // [IDE], a section of their own at the end of the file.
+  std::string von_hand =
+      "; Einstellungen fuer das Brett im Labor\n" + einstellungen + "\n[Notizen]\nBrett=Labor 2\n";
+  von_hand.insert(von_hand.find("[Device]\n"), "Merker=Lampe pruefen\n\n");
+  Einstellungsdatei(von_hand);
+  ASSERT_EQ(Lesen(ini), von_hand);
+
   // --- Second start: nothing is asked; the same program, the caret where
   // it was and in view.
   dialog_gefragt_ = false;
@@ -98,10 +109,17 @@
   EXPECT_EQ(e2.Zeile(37), "  ENABLEINTS; { Interrupts an }!");
   QTest::keyClick(&e2, Qt::Key_Backspace);
 
-  // Ending again writes the same file.
+  // The user clicks before "ENABLEINTS;" and ends again: the settings file
+  // gets the new caret column in its old place, every other line, those
+  // written by hand included, stays as it was.
+  In_Text_klicken(e2, 38, 3);
+  EXPECT_EQ(e2.Caret_Zeile(), 38);
+  EXPECT_EQ(e2.Caret_Spalte(), 3);
   Werkzeug_klicken(Werkzeugknopf::Beenden);
   Schliessen();
-  EXPECT_EQ(Lesen(ini), einstellungen);
+  std::string danach = von_hand;
+  danach.replace(danach.find("CaretX=32\n"), 10, "CaretX=3\n");
+  EXPECT_EQ(Lesen(ini), danach);
   EXPECT_EQ(Lesen(pas), erwartet);
 }
 
